Tests that watch a live runner can hang or fail for the wrong reason. A started runner that never ends blocks the whole test program, although a run that waits is limited to 120 seconds. waitForEvent can read the events file while its last line is half written and then fails the test, and it reports one bad line again on every attempt. A failed start does not say why. Give a started runner the same time limit once it is waited for, judge only finished lines while polling, report a bad line once per waitForEvent call, and state the cause of a failed start.

The harness has two ways to run the runner, and only one of them is bounded. run sets toolOptions.timeoutSeconds to 120 and leaves the limit to runTool. A runner from start or startInstall is waited for by StartedRunner::wait, which calls waitpid with flags 0 and repeats only on EINTR. Neither that call nor the loop around it has a time limit, so a runner that hangs also hangs the test program.

The destructor makes this worse, because it calls wait too. RunnerSupervisionTests uses ASSERT_TRUE around waitForEvent, and a failed ASSERT returns from the test body at once. If the event is missing because the runner is stuck, the test records its failure and then blocks in ~StartedRunner. The developer sees a frozen test program, and the tests that follow do not run.

I want one limit for both ways, so the literal 120 becomes runnerTimeLimit, which run converts to the double that timeoutSeconds expects. For a started runner the limit counts from the call to wait and not from the spawn. A test may spend a long time signalling the runner or watching its events first, and that time should not count against the final wait.

For the bounded wait I poll waitpid with WNOHANG inside eventually, which waitForEvent already uses. The alternatives are SIGALRM or a helper thread that kills the child. Both add shared state to a test process that also starts other tools, and a helper thread could signal a pid that has just been reaped. With polling, the code that sends the signal is the same code that reaps, so the pid still belongs to our child when kill is called. The price is a delay of a few milliseconds before an exit is noticed.

The polling condition must read the result of waitpid exactly. A return of 0 means the child is still running, so polling goes on. A positive return means it has been reaped and raw is filled in. A negative return with EINTR is tried again, and any other error ends the wait, as it does in the present loop. In that last case raw keeps its initial 0, so the status is still 0. I leave this alone, because a test that reaps the pid itself would otherwise start to fail in the destructor.

When the limit passes, wait records a test failure and sends SIGTERM, so that the runner has a chance to clean up. If it is still there after 2 seconds, it gets SIGKILL, and a blocking waitpid collects it. Subprocess documents the same sequence for tools it times out, so both ways of starting treat a stuck runner alike, except that Subprocess signals the tool's process group. I signal only the pid, because start passes no spawn attributes and the child therefore shares the test program's own group.

Recording a failure is better here than throwing. wait runs inside a destructor, and an exception leaving a destructor terminates the program. ADD_FAILURE marks the test as failed and lets wait return a number. A runner that SIGTERM ends gives 128 + 15 = 143, and one that needs SIGKILL gives 137. If the runner handles SIGTERM and exits normally, its own exit status is returned, but the recorded failure still stands.

The second problem is in waitForEvent. Each attempt calls run.events(), which splits the whole file into lines and expects every one to decode. The runner may be writing at that very moment. std::getline also returns a last piece that has no line feed, so a half-written line goes to decodeEventLine like any other. EXPECT_TRUE then fails the test, although the next attempt would find the line complete.

Take a file that holds one complete batchStarted line followed by the fragment {"kind":"planSta. Today the attempt decodes the first line, reports "not an event" for the fragment, and the test fails even if planStarted arrives a moment later. With the new code, rfind finds the line feed after the first line, completeLength stops there, and the fragment is left for a later attempt. Once the rest of the line and its line feed are in the file, the event is decoded and can match. If the file has no line feed at all, rfind returns npos, and adding 1 wraps to 0, so nothing is decoded.

I do not put this tolerance into events(). Tests use events() to judge what a run left behind, and there a truncated last line is a real defect that has to fail. The decoding loop therefore moves into appendEvents, which both callers share, and each caller decides which bytes to pass. events() passes the whole content as before, while waitForEvent cuts its input at the last line feed. RunnerProtocol::eventLine ends every event with a line feed, so a correct event is held back only until its own end has been written.

The repeated reading has another cost. A complete line that is truly malformed is decoded again on every attempt, so it adds one more identical failure every few milliseconds for up to 30 seconds. I keep the decoded events and the length already consumed outside the lambda, and each attempt decodes only the complete lines after that length. A bad line is then reported once per waitForEvent call. The predicate still runs over all events collected so far, so an event written before the call matches as it does today.

Keeping a position raises the question of a file that becomes shorter between two attempts. The comparison completeLength > decodedLength is false in that case, so substr is never called with a start beyond the end, and the events already collected stay. The runner probably only appends to this file, so I want this case to be harmless and nothing more.

The last gap is in start. posix_spawn returns the error number, but the exception says only "cannot start the runner". A test build that was never compiled and a missing setpriv look the same. std::system_error with generic_category adds the system's text, and I put words.front() into the message as well. For a missing setpriv it reads "cannot start the runner (/usr/bin/setpriv): No such file or directory". The class derives from std::runtime_error, so a handler for the present type still catches it.

The signatures stay as they are, so the tests that call waitForEvent, events and startInstall compile without changes. A test of the new behaviour should append half an event line, start waitForEvent, complete the line from another thread, and expect true with no recorded failure. A second test could put one malformed complete line before the wanted event and expect exactly one failure. The time limit is awkward to test because it takes the full 120 seconds, so I would check it by hand with a process that ignores SIGTERM.

@@ -5,6 +5,9 @@
  * while start returns a StartedRunner at once. The run folder holds the files that both sides use,
  * and the harness checks for leftovers when it is destroyed. The free functions at the end build
  * matching manifests, plans, packages and targets.
+ *
+ * Neither way of starting waits for a stuck runner for ever: run and StartedRunner::wait share one
+ * time limit. While a runner is still writing, waitForEvent looks only at finished event lines.
  */
 #include "tests/support/RunnerHarness.hpp"
 
@@ -27,6 +30,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bramlet::test {
@@ -40,8 +44,19 @@
     return fs::path(BRAMLET_BUILD_DIR) / "runner" / "KestraneTestBuild";
 }
 
+namespace {
+
+// How long a test waits for a runner to end. run hands the limit to runTool; for a started runner
+// it counts from the call to StartedRunner::wait.
+constexpr std::chrono::seconds runnerTimeLimit{120};
+// How long a started runner that exceeded the limit has after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds runnerTerminationGrace{2};
+
+} // namespace
+
 StartedRunner::~StartedRunner() {
-    // Destroying the object blocks until the process has ended, so no child is left unreaped.
+    // Destroying the object blocks until the process has ended, so no child is left unreaped. wait
+    // ends a stuck process itself, so a test that stopped early does not hang here.
     wait();
 }
 
@@ -50,7 +65,23 @@
     // without another waitpid.
     if (!status_) {
         int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+        // With WNOHANG a result of 0 means that the child is still running. An error other than
+        // an interruption ends the wait, because asking again would not help.
+        const auto ended = [&] {
+            const pid_t result = ::waitpid(pid_, &raw, WNOHANG);
+            return result > 0 || (result < 0 && errno != EINTR);
+        };
+        if (!eventually(ended, runnerTimeLimit)) {
+            // The destructor calls this function too, so the timeout is recorded as a test failure
+            // and not thrown.
+            ADD_FAILURE() << "the runner (process " << pid_ << ") was still running after "
+                          << runnerTimeLimit.count() << " s and is being ended";
+            ::kill(pid_, SIGTERM);
+            if (!eventually(ended, runnerTerminationGrace)) {
+                ::kill(pid_, SIGKILL);
+                while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+                }
+            }
         }
         // Death by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137.
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -131,7 +162,7 @@
     words.erase(words.begin());
     ToolRunOptions toolOptions;
     toolOptions.extraEnvironment = runnerEnvironment(mac_, options);
-    toolOptions.timeoutSeconds = 120;
+    toolOptions.timeoutSeconds = static_cast<double>(runnerTimeLimit.count());
     return runTool(executable, words, toolOptions);
 }
 
@@ -179,7 +210,10 @@
     // posix_spawn returns the error number directly instead of setting errno. The file actions are
     // already destroyed here, so throwing leaks nothing.
     if (error != 0) {
-        throw std::runtime_error("cannot start the runner");
+        // The first word is named because it may be setpriv or the test build, and either can be
+        // the program that is missing.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start the runner (" + words.front() + ")");
     }
     return StartedRunner(pid);
 }
@@ -194,19 +228,30 @@
     return readFile(eventsPath());
 }
 
-std::vector<vessik::RunnerEvent> RunnerHarness::events() const {
-    std::vector<vessik::RunnerEvent> events;
-    std::istringstream lines(eventBytes());
+namespace {
+
+// Decodes every line of `bytes` and appends its event to `events`. A last line without a line feed
+// counts as a line too, so a caller that reads during a run cuts it off first.
+void appendEvents(const std::string& bytes, std::vector<vessik::RunnerEvent>& events) {
+    std::istringstream lines(bytes);
     std::string line;
     while (std::getline(lines, line)) {
         const auto event = vessik::RunnerProtocol::decodeEventLine(line);
         // A line that cannot be decoded fails the test but does not stop the loop, so the
-        // remaining events are still returned.
+        // remaining events are still appended.
         EXPECT_TRUE(event.has_value()) << "not an event: " << line;
         if (event) {
             events.push_back(*event);
         }
     }
+}
+
+} // namespace
+
+std::vector<vessik::RunnerEvent> RunnerHarness::events() const {
+    std::vector<vessik::RunnerEvent> events;
+    // The whole content is decoded, so a last line that was cut short fails the test.
+    appendEvents(eventBytes(), events);
     return events;
 }
 
@@ -303,11 +348,22 @@
 
 bool waitForEvent(const RunnerHarness& run,
                   const std::function<bool(const vessik::RunnerEvent&)>& matches, double seconds) {
+    // Both outlive the single attempt, so each line is decoded once and a malformed one is
+    // reported once, however often the file is read.
+    std::vector<vessik::RunnerEvent> events;
+    std::size_t decodedLength = 0;
     return eventually(
         [&] {
-            // Each attempt reads the whole file again, so an event that was written before the
-            // call also matches.
-            const auto events = run.events();
+            const std::string bytes = run.eventBytes();
+            // The runner may be in the middle of its last line, so only the text up to the last
+            // line feed is decoded. Without a line feed rfind gives npos, and npos + 1 is 0.
+            const std::size_t completeLength = bytes.rfind('\n') + 1;
+            if (completeLength > decodedLength) {
+                appendEvents(bytes.substr(decodedLength, completeLength - decodedLength), events);
+                decodedLength = completeLength;
+            }
+            // The first attempt starts at the beginning of the file, so an event that was written
+            // before the call also matches.
             return std::any_of(events.begin(), events.end(), matches);
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(
